The tests for the document-order walk leave gaps. The bounded walk is only started at its own root, so a start below the root is unchecked, as is a climb of several levels that must stop at a root with a following sibling. Results are compared by node name, no walked document holds text or attributes, and tree changes during a visit are tried only with the unbounded walk and only on children. Code that rewrites documents relies on these cases. Please cover them, keep the existing checks, and leave the library unchanged.

NextNode and NextNodeWithin carry a promise that is easy to state and easy to break in a corner: pre-order over the tree as it is at the moment of the call, and, for the bounded form, never a step outside the subtree of root. The present tests touch that promise through a few examples that compare a string of names, such as "r a b c z " for Walk(r, r). Those examples are sound, but they are few, and several of them exercise the same path.

The clearest gap is in the bounded climb. In WalkClimbsOutOfDeepBranches the bounded check uses r as the root, and the last visited node, z, is a direct child of r. The walk therefore has to recognise its root after climbing a single level. The check on b is even shorter, because b is both the node and the root, and Walk(c, c) ends at d, one level below c. No check makes the walk climb through an intermediate node and then stop at a root that has a following sibling.

A concrete fault shows why this matters. Suppose NextNodeWithin compared only the first parent with root and then kept climbing freely. Walk(r, r) would still give "r a b c z ", because from z the first parent is already r. With a as start and root, the climb from c passes b, reaches a, and would then find z. Such a fault would produce "a b c z s ", whereas the correct result is "a b c ". I therefore add Walk(a, a) to that test, and next to it Walk(a, r), which has to give "a b c z ": the same start goes on to z under the wider bound, but still does not reach s.

Start and root are also the same node in each bounded call there. The signature takes them separately, and the two have different meanings, so a start below the root deserves its own check. In WalksInDocumentOrder the nodes a, b and c are already at hand. NextNodeWithin(b, b) is null, while NextNodeWithin(b, a) must be c, and Walk(b, a) must be "b c d ". That pair shows the bound taking effect from root and not from the starting node.

More hand-picked examples would help only so far, so I also want a check that does not depend on my choosing the right root. The tree offers Children() for range-for, and a recursive listing over it is short enough to be obviously correct. ListSubtree does this, and WalkNodes collects what NextNodeWithin visits from a given root. Comparing the two for every node of one document covers leaves, inner nodes, the document itself, and roots with and without following siblings.

The comparison is by pointer, not by name. A string of names cannot tell two nodes with equal names apart, so a walk that returns the wrong node of the right name goes unnoticed. I make this visible by giving all the elements in the new document the name n. With the root at position 3 of the full listing, the names would read "n n #text n n ", which says little, while the vectors hold five particular nodes and must end before the node at position 8. Extending Walk itself to return nodes would force me to rewrite the existing expectations, which read well as strings, so I leave Walk alone and put the new helpers beside it.

The same loop can check NextNode at almost no cost. The listing starts at the document, so it holds the whole tree in order, and the successor of the node at position i must be the one at i + 1, or null for the last. I assert the listing's size first: one document node, seven elements and three texts make 11. Without that assertion, a listing that came out nearly empty would let the loop pass while checking very little. A SCOPED_TRACE with the position makes a failure point to the root concerned.

Text nodes and attributes need an explicit expectation as well. The recursive comparison includes texts, but a literal string documents the behaviour better for a reader. For an element a with an attribute, holding the text one, an element b and the text two, the walk from the document must give "#document a #text b #text ". The texts appear under their fixed name, and the attributes do not appear, because the model keeps them in a chain separate from the children.

The remaining gap is change during the visit. The existing test replaces the children of p and follows NextNode into new1 and new2. The header describes the successor as computed from the tree as it is now, and NextNodeWithin is declared to behave as NextNode does inside its bound. I reuse the document that the first loop leaves behind: with p as root, an element inner is added to new1 while new1 is visited. The result must be "p new1 inner new2 ", which also shows that the walk still stops before q.

Siblings are the other half of that case. While a is visited, I remove the sibling b that follows it and insert an element called new at index 1. The walk must then give "r a new c ", so neither the removed b nor a skipped insertion can slip through. I do not test removal of the current node itself. The model's raw pointers are valid only while the tree holds the node, so stepping on from a node that has been freed would be a misuse by the test and not a property worth fixing.

I considered a very deep document as well, since the model is meant to cope with great depth. The recursive listing would be the weak part there, and the point of these tests is order and bounds, so small documents serve better. The listing recurses only as deep as the few levels that the test writes out.

Apart from the tests, the file needs the vector header for the two helpers, and the opening comment should say that the walks are now also compared with a recursive listing. No existing expectation changes or disappears, and no library code is involved. The new expectations follow from the declared behaviour of the two functions and from the operations on the node model, so I expect them to hold with the library as it stands.

@@ -2,13 +2,15 @@
  * Tests the tree helpers: the iterative document-order walk NextNode and its bounded form
  * NextNodeWithin, the NewElement and NewAttribute constructors, and the GetAttr and SetAttr
  * accessors. Each test loads a small document through Load and checks node names, serialised
- * markup or reference counts.
+ * markup or reference counts. The walks are also compared, node by node, with a recursive
+ * listing of the tree.
  */
 #include "xml/XmlUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace wpe {
 namespace {
@@ -18,6 +20,24 @@
     TRef<TXmlDDocument> doc(new TXmlDDocument);
     doc->LoadXml(xml);
     return doc;
+}
+
+// Lists node and everything below it by plain recursion: the order the iterative walks must
+// follow. Attributes are not children, so they are not listed.
+void ListSubtree(TXmlDNode* node, std::vector<TXmlDNode*>& out)
+{
+    out.push_back(node);
+    for (TXmlDNode* child : node->Children())
+        ListSubtree(child, out);
+}
+
+// The nodes NextNodeWithin visits when it starts at root, root included.
+std::vector<TXmlDNode*> WalkNodes(TXmlDNode* root)
+{
+    std::vector<TXmlDNode*> out;
+    for (TXmlDNode* n = root; n; n = NextNodeWithin(n, root))
+        out.push_back(n);
+    return out;
 }
 
 std::string Walk(TXmlDNode* start, TXmlDNode* root)
@@ -42,9 +62,37 @@
     TXmlDNode* b = a->FirstChild();
     EXPECT_EQ(NextNodeWithin(b, b), nullptr) << "b has a next sibling, but the walk stays inside b";
     EXPECT_EQ(NextNode(b), c);
+    // The bound is the root, not the start: from b the walk goes on to the end of a.
+    EXPECT_EQ(NextNodeWithin(b, a), c);
+    EXPECT_EQ(Walk(b, a), "b c d ");
     TRef<TXmlDElement> lone(new TXmlDElement("x"));
     EXPECT_EQ(NextNode(lone.get()), nullptr);
     EXPECT_EQ(NextNode(nullptr), nullptr);
+}
+
+TEST(XmlUtils, WalkVisitsTextsButNotAttributes)
+{
+    // Texts are children and appear under their fixed name; x and y do not appear.
+    auto doc = Load("<a x=\"1\">one<b y=\"2\"/>two</a>");
+    EXPECT_EQ(Walk(doc.get(), nullptr), "#document a #text b #text ");
+}
+
+TEST(XmlUtils, WalkMatchesRecursiveListingForEveryRoot)
+{
+    // All elements share one name on purpose: nodes are compared by address, so a walk that
+    // returns the wrong node of the right name fails here.
+    auto doc = Load("<n k=\"1\">t<n><n/>u<n><n/></n></n><n/></n><n>v</n>");
+    std::vector<TXmlDNode*> all;
+    ListSubtree(doc.get(), all);
+    ASSERT_EQ(all.size(), 11u) << "the document, 7 elements and 3 texts";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("root at position " + std::to_string(i));
+        std::vector<TXmlDNode*> subtree;
+        ListSubtree(all[i], subtree);
+        EXPECT_EQ(WalkNodes(all[i]), subtree);
+        // Without a bound the successor is simply the next node of the whole listing.
+        EXPECT_EQ(NextNode(all[i]), i + 1 < all.size() ? all[i + 1] : nullptr);
+    }
 }
 
 TEST(XmlUtils, WalkClimbsOutOfDeepBranches)
@@ -54,6 +102,11 @@
     EXPECT_EQ(Walk(r, nullptr), "r a b c z s ");
     // s is a sibling of r, so it is reached only when the walk is not bounded by r.
     EXPECT_EQ(Walk(r, r), "r a b c z ");
+    // The climb from c passes b and has to stop at a, although z follows a.
+    TXmlDNode* a = r->FirstChild();
+    EXPECT_EQ(Walk(a, a), "a b c ");
+    // Bounded by r, the same start goes on to z but not to s.
+    EXPECT_EQ(Walk(a, r), "a b c z ");
 }
 
 TEST(XmlUtils, WalkFollowsChildrenReplacedDuringTheVisit)
@@ -71,6 +124,32 @@
         }
     }
     EXPECT_EQ(seen, "r p new1 new2 q ");
+
+    // The bounded walk enters added children too, and still stops before q.
+    TXmlDNode* p = doc->DocumentElement()->FirstChild();
+    seen.clear();
+    for (TXmlDNode* n = p; n; n = NextNodeWithin(n, p)) {
+        seen += n->NodeName() + " ";
+        if (n->NodeName() == "new1")
+            n->AppendChild(NewElement("inner", "", ""));
+    }
+    EXPECT_EQ(seen, "p new1 inner new2 ");
+}
+
+TEST(XmlUtils, WalkFollowsSiblingsChangedDuringTheVisit)
+{
+    auto doc = Load("<r><a/><b/><c/></r>");
+    TXmlDNode* r = doc->DocumentElement();
+    std::string seen;
+    // While a is visited, b is removed and a new element takes its place.
+    for (TXmlDNode* n = r; n; n = NextNodeWithin(n, r)) {
+        seen += n->NodeName() + " ";
+        if (n->NodeName() == "a") {
+            r->RemoveChild(n->NextSibling());
+            r->InsertChild(NewElement("new", "", ""), 1);
+        }
+    }
+    EXPECT_EQ(seen, "r a new c ");
 }
 
 TEST(XmlUtils, NewElementAndNewAttribute)
